The connection report follows the symbolic links of a by-id name, and of the configured device, twice: once to learn where they lead and again to see whether anything is there. Make these checks cheaper in file-system access, with the report's findings unchanged.

For each by-id name, `candidates()` calls `tree_.followLinks(path)` and, when the result differs from the name, `tree_.exists(path)`. `device()` does the same with `dev`, but whether or not the result differs. `exists()` is declared to answer after links, so passing it the original path makes it start at the first link again and walk the chain that `followLinks()` has just walked. This is file-system work on every report, repeated for each serial device, and the GUI dialog and the command line both run the checks.

The end of the chain is already in `end`, so I ask `exists()` about that path instead. `followLinks()` gives the path reached whether or not it exists, and nothing for a loop, so the existence test is still needed but can begin at the last path. Both callers want the same answer, so I put the pair of calls into one small helper, `existingEnd()`, which returns an empty optional for a loop or a missing end. In `device()` I could drop the existence test and rely on a later examination of the file, but then a missing device might be worded differently, and the "does not exist" finding has to stay.

Take `/dev/serial/by-id/adapter` linking to `/dev/ttyUSB0`. At present `end` is `/dev/ttyUSB0`, and `exists()` then resolves the by-id link once more. With the helper, `exists()` gets `/dev/ttyUSB0` directly, and the finding is still that the first path is the second. If `/dev/ttyUSB0` is gone, the helper returns nothing and the name is still listed as leading nowhere. For a configured `/dev/ttyS7` that is no link, the helper makes the same two calls with the same path as today, so nothing is saved there.

One case costs slightly more: a by-id entry that is not a link now gets an existence test that `*end != path` used to skip. Such entries are probably rare, and the finding is the same because that comparison stays in `candidates()`. Tests should pin down a live link, a dangling link, a loop and a plain file under by-id, as well as a configured device reached through a link and one whose target is missing.

@@ -308,11 +308,11 @@
         }
         for (const std::string& name : byId_) {
             const std::string path = "/dev/serial/by-id/" + name;
-            const auto end = tree_.followLinks(path);
+            const auto end = existingEnd(path);
             // A usable name must lead to a path other than itself and that path must exist.
             // Anything else, such as a link left without its device, is reported as leading
             // nowhere.
-            if (end && *end != path && tree_.exists(path))
+            if (end && *end != path)
                 add(Topic::Candidate, Severity::Info, QStringLiteral("%1 is %2.").arg(q(path), q(*end)));
             else
                 add(Topic::Candidate, Severity::Info, QStringLiteral("%1 is listed but leads nowhere.").arg(q(path)));
@@ -333,13 +333,22 @@
                 QStringLiteral("Plug in the logger or the serial adapter."));
     }
 
+    // The path that the links of path lead to, or nothing when they form a loop or end at a path
+    // that does not exist. exists() follows links as well, so it is given the end of the chain and
+    // not its start; otherwise every link would be read a second time.
+    std::optional<std::string> existingEnd(const std::string& path) const {
+        const auto end = tree_.followLinks(path);
+        if (!end || !tree_.exists(*end)) return std::nullopt;
+        return end;
+    }
+
     // False when there is nothing to open.
     bool device() {
         const std::string& dev = report_.device;
-        const auto end = tree_.followLinks(dev);
+        const auto end = existingEnd(dev);
         // Both ways out of this branch return false, but mapped_ changes the advice: with an entry
         // the user can correct or remove it, without one they can add it.
-        if (!end || !tree_.exists(dev)) {
+        if (!end) {
             if (mapped_)
                 add(Topic::Device, Severity::Problem,
                     QStringLiteral("The port map entry %1 points at %2, which does not exist.").arg(q(mapName_), q(dev)),
